The store tests for metadata jobs build each `MetadataJob` with a bare file name such as `a.jpg` as its path, although the job's path is meant to be the absolute path of the media file. No check in those tests looks at what the sidecar is asked to read, so a request with wrong paths would go unnoticed. The jobs should carry the same absolute path as the row they belong to. The two tests that reach the sidecar should also confirm that one request names every job's id and path in job order.

`MetadataJob` has two members, and its declaration describes `path` as an absolute path. The tests that call `process_metadata_jobs` directly fill it with the bare name instead. The four-job test pushes `{add_file(n), n}`, and the two single-job tests write `{add_file("a.jpg"), "a.jpg"}`. Meanwhile `add_file` stores `(p.folder("photos") / name).string()` as the row's absolute path, so each job disagrees with the row whose id it carries. The comment above the four-job loop even calls the value a relative path.

The mistake stays hidden because the replies are scripted: the stand-in sidecar answers with hand-written text whatever it is asked to read. The assertions in those tests then look at the call's result and at `metadata_status`, and neither of them depends on the path. If `process_metadata_jobs` sent an empty path, or paired one job's path with another job's id, both tests that get a reply would still pass. For a batch protocol in which position matters, the request side deserves a check as well as the reply side.

I want one place that builds a job from a row, so I add `add_job` to the fixture next to `add_file`. It inserts the row, then reads `absolute_path` back from the table and returns the id with that value. I could repeat the expression with `p.folder("photos")` in the helper, but that would keep two copies of the same rule, and reading the column means the job and the row cannot drift apart. I leave `add_file` returning the id alone, since callers that only want to store metadata for a row have no use for a job.

The second helper, `expect_one_request`, takes the stand-in and the jobs. It requires exactly one logged request and parses its line. It then requires as many entries in `params.items` as there are jobs, and compares entry by entry in order. For each index it looks for the job's id and path in the written text of that item. I search the text rather than a named key because the test's concern is that the right values travel together at the right position, and the key names belong to the protocol. I still have to check that the client sends the path exactly as given, but that is probably so, as the job holds nothing else to send.

With the present lines, the job for `a.jpg` is the id `file-a.jpg` with the path `a.jpg`. With the new lines the id is the same, and the path becomes the `photos` folder inside the test's temporary directory followed by `/a.jpg`. The first item of the request must then contain both values. The bare name would make a poor expectation even if I checked it today, because `file-a.jpg` already contains `a.jpg`: a search for the path would succeed on the id alone. The absolute path removes that false match.

The four-job case benefits most. Its reply swaps b and c and omits d, and the expected statuses are one `EXTRACTED` and three `ERROR`. That result only says something about the reply if the request itself went out as a, b, c, d. Checking the request right after the call establishes this, so a reordered request shows up as its own failure. The comment that introduces this test speaks of three jobs while the loop makes four, so I correct it along with the path comment.

The reply without `items` has one job and one scripted action, so the same helper applies unchanged. It shows that the batch is marked `ERROR` after a proper request, not because nothing usable was asked. In the cancelled test I only change how the job is built. Nothing may be sent there, and its check that the log is empty already covers the request side.

None of the photo files exist on disk in these tests, and that stays true: only the row and the job name them. The present bare names do not point to real files either, so I expect no new dependence on the file system. The existing status assertions stay as they are, and the new checks come in addition to them.

@@ -64,6 +64,28 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     return id;
   }
+
+  // Inserts a row as add_file does and returns the job for it. The path is read back from the row,
+  // so the job carries the absolute path, as MetadataJob asks, and cannot disagree with the row.
+  preparation::inventory::MetadataJob add_job(const std::string& name) {
+    std::string id = add_file(name);
+    return {id, one(p.conn(), "SELECT absolute_path FROM media_files WHERE id=?1", {id})};
+  }
+
+  // The fake read exactly one request, and its items are the jobs in their order, each with the
+  // job's own id and path. The values are looked for in the item's text, whatever their keys.
+  static void expect_one_request(const test_support::FakeSidecar& fake,
+                                 const std::vector<preparation::inventory::MetadataJob>& jobs) {
+    auto log = fake.log();
+    ASSERT_EQ(log.size(), 1u);
+    common::json::Value items = parse(log[0].line)["params"]["items"];
+    ASSERT_EQ(items.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      std::string item = common::json::write(items[i]);
+      EXPECT_NE(item.find(jobs[i].id), std::string::npos) << item;
+      EXPECT_NE(item.find(jobs[i].path), std::string::npos) << item;
+    }
+  }
 };
 
 TEST_F(MetadataStore, KeepsOnlyUsableValues) {
@@ -110,11 +132,11 @@
   }
 }
 
-// A reply shaped by hand for three jobs of known ids.
+// A reply shaped by hand for four jobs of known ids.
 TEST_F(MetadataStore, AnElementCountsOnlyAtItsOwnPosition) {
   std::vector<preparation::inventory::MetadataJob> jobs;
-  // Four jobs, each holding the inserted id and the relative path.
-  for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) jobs.push_back({add_file(n), n});
+  // Four jobs, each holding the inserted id and the absolute path of its row.
+  for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) jobs.push_back(add_job(n));
   // The smallest metadata that validated_metadata accepts, reused for every element.
   const std::string ok = R"("metadata":{"status":"EXTRACTED","capture_times":[],"geo":null})";
   // b and c swapped, d missing: only a is stored.
@@ -127,12 +149,14 @@
   // job at the same position. The swapped pair and the missing fourth element leave those jobs
   // marked ERROR, not a failed batch call.
   ASSERT_TRUE(preparation::inventory::process_metadata_jobs(p.conn(), jobs, cancel, progress, 4));
+  // The request itself was in order, so the statuses below come from the reply alone.
+  expect_one_request(fake, jobs);
   EXPECT_EQ(rows(p.conn(), "SELECT relative_path,metadata_status FROM media_files ORDER BY relative_path"),
             (std::vector<std::string>{"a.jpg|EXTRACTED", "b.jpg|ERROR", "c.jpg|ERROR", "d.jpg|ERROR"}));
 }
 
 TEST_F(MetadataStore, ReplyWithoutItemsMarksTheBatch) {
-  std::vector<preparation::inventory::MetadataJob> jobs{{add_file("a.jpg"), "a.jpg"}};
+  std::vector<preparation::inventory::MetadataJob> jobs{add_job("a.jpg")};
   // The reply is "ok" but has no "items" key. The whole batch is marked ERROR and the call still
   // succeeds.
   test_support::FakeSidecar fake({R"(ok {"files":[]})"});
@@ -140,11 +164,13 @@
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   preparation::Progress progress(run, {}, cancel);
   ASSERT_TRUE(preparation::inventory::process_metadata_jobs(p.conn(), jobs, cancel, progress, 1));
+  // The file was properly asked for; only the reply is at fault.
+  expect_one_request(fake, jobs);
   EXPECT_EQ(one(p.conn(), "SELECT metadata_status FROM media_files"), "ERROR");
 }
 
 TEST_F(MetadataStore, CancelledBeforeABatchSendsNothing) {
-  std::vector<preparation::inventory::MetadataJob> jobs{{add_file("a.jpg"), "a.jpg"}};
+  std::vector<preparation::inventory::MetadataJob> jobs{add_job("a.jpg")};
   test_support::FakeSidecar fake({"echo EXTRACTED"});
   preparation::PreparationRun run;
   // The flag is already set, so the run stops before the first batch. The fake's log stays empty
